`repair` always tries to rescue a last page that is cut short. A user who wants only whole pages cannot ask for that, and a file whose cut page is in a coding without a decoder is not repaired at all. Add a `--drop-cut-page` flag that removes such a page instead. The report should say what was removed, and the exit status should still show that content was lost.

Today `repair_tail` has one policy for bytes after the last whole record. It passes them to `read_cut_page`, and if that does not return `DONE`, the repair fails. Otherwise it either removes the bytes as no page, when no line was decoded or when the header does not count the page and there are fewer than `CREDIBLE_LINES`, or it encodes the good lines again into a spool. Nothing lets the user choose to lose the fragment. That matters most for `COMP_UMMR`, which has no decoder: `read_cut_page` probably returns `FAILED` for any tail longer than its length word, so the whole pages before it cannot be brought into a sound file with this command.

I want a flag and not a new default, because rescued lines are usually worth keeping. I also don't want the flag to skip decoding altogether. For codings that can be decoded, the number of good lines is what separates a page from stray bytes, and that distinction decides both the message and `lines_lost`. So the flag takes effect after the existing test, just before the spool is opened. Only `COMP_UMMR` with more than 4 lost bytes has to be handled before `read_cut_page`; with 4 or fewer there is no data after the length word, and the ordinary path can deal with it.

For `COMP_UMMR`, the only evidence of a page is that the header counts more pages than there are records. I therefore compute `is_counted` before the decoding step and use it to choose the wording. If the page is counted, the note names it as cut short; if not, it says that the bytes may be a page. Both cases set `lines_lost`, since I can't rule out that content is gone, and a cautious status is better than a clean one.

Take an MMR file with two whole records, a header that counts 3 pages, 5000 lost bytes and 700 good lines in them. At present the note is "page 3 is cut short: kept its first 700 lines", and with the flag it becomes "page 3 is cut short: removed its 5000 bytes". Now take a `COMP_UMMR` file with two records, a header that counts 2, and the same 5000 bytes. It fails today; with the flag it gives "removed 5000 trailing bytes that may be a page". Without the flag, both files take the same path as before.

Dropping the page leaves `repair.spool` empty and `repair.records` as `drop_padding` set it, the same state as when stray bytes are removed, so the page counts and the written range should follow without further work. An inclusion placed after the dropped page still has to be checked against the lower count. Tests should pin both examples, the damaged exit status, a `COMP_UMMR` tail of 3 bytes that is still reported as plain trailing bytes, and a sound file on which the flag has no effect.

@@ -34,6 +34,7 @@
 std::string out;
 bool in_place;
 bool dry_run;
+bool drop_cut_page;
 int32_t coding = -1;
 int32_t resolution = -1;
 
@@ -42,6 +43,7 @@
   usage.add_option("OUT", out, "the new file; - is standard output");
   usage.add_flag("--in-place", in_place, "replace FILE").excludes(add_no_clobber(usage));
   usage.add_flag("-n,--dry-run", dry_run, "report what would be done and write nothing");
+  usage.add_flag("--drop-cut-page", drop_cut_page, "remove a last page that is cut short, do not rescue its lines");
   add_coding(usage, "--coding", coding, "the coding if the header has none (default: detect)");
   add_resolution(usage, resolution, "the resolution if the header has none (default: normal)");
 }
@@ -161,18 +163,41 @@
   return DONE;
 }
 
-// Rescues the lines of a last page that is cut short, or removes bytes that are no page.
+// Leaves out the bytes after the last whole record, although lines are lost with them.
+//
+// is_page: they are known to be a page; else they only may be one
+void remove_cut_page(Repair &repair, bool is_page) {
+  const FaxDocument &document = repair.document;
+  const auto size = static_cast<long long>(document.lost_bytes);
+  if (is_page)
+    note(repair, "page %d is cut short: removed its %lld bytes", document.record_count() + 1, size);
+  else
+    note(repair, "removed %lld trailing bytes that may be a page", size);
+  repair.lines_lost = true;
+}
+
+// Rescues the lines of a last page that is cut short, or removes it if the user wants that, or removes bytes that are
+// no page.
 Status repair_tail(Repair &repair) {
   FaxDocument &document = repair.document;
   drop_padding(repair);
   if (document.lost_bytes == 0 || repair.records < document.record_count()) return DONE;
+  const bool is_counted = counted_pages(document) > document.record_count();
+  // Without a decoder only the header can tell whether the bytes are a page.
+  if (drop_cut_page && document.coding == COMP_UMMR && document.lost_bytes > 4) {
+    remove_cut_page(repair, is_counted);
+    return DONE;
+  }
   std::vector<uint8_t> lines;
   if (read_cut_page(document, lines) != DONE) return FAILED;
   const auto count = static_cast<int32_t>(lines.size() / LINE_BYTES);
-  const bool is_counted = counted_pages(document) > document.record_count();
   if (count == 0 || (!is_counted && count < CREDIBLE_LINES)) {
     note(repair, "removed %lld trailing bytes", static_cast<long long>(document.lost_bytes));
     repair.lines_lost = is_counted;
+    return DONE;
+  }
+  if (drop_cut_page) {
+    remove_cut_page(repair, true);
     return DONE;
   }
   std::vector<uint8_t> record;
